The word inspector happily puts the same answer on a board twice. A word that already stands in another slot is still offered for the chosen slot. Applying it succeeds, even when the candidate was picked for a different slot. Crossword answers should not repeat, and today the author has to notice this by eye. For a chosen slot, leave out candidates that would repeat another slot's word, including a crossing slot that the candidate itself would complete. Applying such a word should be refused and reported like a contradicting letter. Re-applying a slot's own word must still work.

The search passes a pattern and a WordFilter to SelectInto and hands back whatever it finds. Nothing in that call knows about the board beyond the pattern, so a word already standing in another slot comes back as an ordinary candidate. The filter's use counts do not help either: they probably describe answers in existing crosswords, not the board being filled.

LookApply has the same gap. Its loop compares look with the letters of value and refuses only a contradiction. On an open slot there is nothing to contradict, so any word of the right length passes. The look field is a public string that SetWord does not reset, so a candidate applied to one slot can be applied to the next slot of the same length with one more press of the Apply button.

A concrete case: the chosen slot reads "...", a separate slot holds "ABC", and the list contains "abc" and "abd". At present the result has both words, and applying "abc" is accepted, so the board shows ABC twice. With the new check the worker removes "abc" and keeps "abd", and LookApply called with "abc" returns false and reports through onError.

Comparing only with completely filled slots would miss a subtler repeat. Suppose the chosen slot is "..." and a crossing slot shares its first cell and reads ".BA". The candidate "aba" puts A into the shared cell, and the crossing slot then reads ABA too. So I compare against the other slot as it would read after the candidate is placed: shared cells take the candidate's letter, the remaining cells keep the board's letter. For "aba" that gives A, B, A, which equals the candidate, so it is dropped; "abd" gives A, B, A against A, B, D and stays.

That comparison only makes sense when the other slot has the same length and all its unshared cells hold letters. FindRivals therefore skips slots of another length and slots with an open cell outside the chosen slot. This also keeps the open-cell character out of the comparison of unshared cells, so an incomplete slot can never match by accident.

The chosen slot must not count as its own rival, or re-applying its current word would fail. I recognise it by its cells instead of by its pointer. Two slots on exactly the same cells always read the same, so treating the second one as a rival would refuse every candidate for no benefit. Comparing CellsPos covers both situations with one condition.

Letter case matters because LookApply upper-cases look for the board, while list words are probably lower case. Repeats passes both sides through text::ToUpper, the same function that the existing letter check uses. Without it, "abc" from the list would not be recognised as the ABC on the board.

The board has to be read on the main thread. GenManager is not something I want the worker to touch while the author edits letters, so RefreshResult collects the rivals first and moves them into the lambda, which then owns plain strings and indices. Filtering in Poll would also be on the main thread, but Wait calls Poll, and Wait is meant for shutdown as well, when the manager may already be gone. A snapshot taken at the start of the search avoids that dependency.

Making the result depend on the slot changes what counts as up to date. When SetWord is called during a running search, RefreshResult starts nothing, and the cleared searched_ is meant to trigger another try later. Poll, however, sets searched_ to true unconditionally when the older result arrives. TryRefreshResult then probably sees an equal template and filter and skips the search. That is harmless while equal patterns give equal lists, but not once two slots reading "..." have different rivals.

So I move that assignment to the point where a search has been started. SetWord clears the flag; if its search starts, the flag becomes true, and if an older one is still running, it stays false. Poll no longer touches it, so a result that belongs to the earlier slot leaves the flag false and the next TryRefreshResult searches again. The visible cost is one additional search after a slot change during a search, even when the template is the same. I set the flag after std::async returns, so a failure to start the thread does not mark anything as searched.

LookApply needs its own check in addition to the filtered list. The list is a snapshot, and look may come from another slot or be set directly, so the check collects the rivals from the board at that moment. It runs after the letter check, which keeps the existing message for a contradicting letter. The panel's Apply button ignores the return value, so the onError message is how the author would learn of the refusal. It has its own text, because "can't Apply with pattern" would point at the wrong cause.

When no slot is chosen, there are no cells to compare, so the rivals stay empty and the search returns the full list as now. One assumption deserves a check: RefreshResult now reads the cells of word_, so word_ must be cleared when its slot is removed. The manager's onChoose callback is documented to report that, and LookApply and the clear functions already rely on it. The list is also not recomputed if another slot is deleted while this one stays chosen; choosing the slot again refreshes it.

Tests should pin down five things: a word in a separate filled slot is missing from FindResult and refused by LookApply with one error; a crossing slot completed by the candidate is handled the same way; an incomplete slot removes nothing; re-applying the slot's own word succeeds; and choosing a second slot with an equal pattern during a search leads, after Wait and TryRefreshResult, to a list computed for the second slot.

@@ -2,16 +2,64 @@
  * Looks up words that fit the selected slot on a background thread and writes a chosen word to the
  * board. Selecting a slot or changing the template or filter starts a search, and polling collects
  * its result. One search runs at a time, and it reads the word lists by pointer, so they must
- * outlive it.
+ * outlive it. For a chosen slot, a word that would then stand in another slot of the board too is
+ * neither offered nor applied.
  */
 #include "studio/generator/gen_look.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/text.h"
 #include "studio/generator/gen_board.h"
 
 namespace strilka::Generator {
+
+namespace {
+
+// Another slot that a word in the chosen slot could repeat: of the same length, with a letter in each
+// cell outside the chosen slot.
+struct Rival {
+  std::u16string letters;    // as they stand on the board
+  std::vector<size_t> from;  // per cell: the chosen slot's cell it shares, or npos
+};
+
+std::vector<Rival> FindRivals(const GenManager& manager, const GenWord& chosen) {
+  const std::vector<Vec2i>& cells = chosen.CellsPos;
+  std::vector<Rival> rivals;
+  for (const auto& other : manager.Words()) {
+    // Equal cells are the chosen slot itself, or one that always reads the same.
+    if (other->CellsPos.size() != cells.size() || other->CellsPos == cells) continue;
+    Rival rival{manager.WordText(*other), {}};
+    bool complete = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto shared = std::find(cells.begin(), cells.end(), other->CellsPos[i]);
+      if (shared != cells.end()) {
+        rival.from.push_back(static_cast<size_t>(shared - cells.begin()));
+      } else {
+        rival.from.push_back(std::u16string::npos);
+        if (rival.letters[i] == manager.DOT) complete = false;
+      }
+    }
+    if (complete) rivals.push_back(std::move(rival));
+  }
+  return rivals;
+}
+
+// Whether some rival reads the same as the candidate once the candidate is in the chosen slot.
+bool Repeats(const std::vector<Rival>& rivals, const std::u16string& candidate) {
+  return std::any_of(rivals.begin(), rivals.end(), [&candidate](const Rival& rival) {
+    if (rival.letters.size() != candidate.size()) return false;
+    for (size_t i = 0; i < candidate.size(); ++i) {
+      const size_t from = rival.from[i];
+      const char16_t c = from == std::u16string::npos ? rival.letters[i] : candidate[from];
+      if (text::ToUpper(c) != text::ToUpper(candidate[i])) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 WordLook::~WordLook() {
   Wait();
@@ -35,7 +83,8 @@
   templ = value;
   lastTemplate_ = value;
   // If an older search is still running, RefreshResult starts nothing; the cleared flag makes a
-  // later TryRefreshResult try again.
+  // later TryRefreshResult try again, even with an equal template, because the words left out as
+  // repeats differ from slot to slot.
   searched_ = false;
   RefreshResult();
 }
@@ -67,11 +116,16 @@
   // The untranslated template travels with the search, because TryRefreshResult compares it with
   // templ, not with the pattern.
   const std::u16string t = templ;
-  running_ = std::async(std::launch::async, [find, f, t, pattern] {
+  // The board is read here, on the main thread; the search gets its own copy.
+  std::vector<Rival> rivals;
+  if (word_ && manager_) rivals = FindRivals(*manager_, *word_);
+  running_ = std::async(std::launch::async, [find, f, t, pattern, rivals = std::move(rivals)] {
     Done done{{}, t, f};
     find->SelectInto(pattern, f, done.words, find->useIndex);
+    std::erase_if(done.words, [&rivals](const std::u16string& w) { return Repeats(rivals, w); });
     return done;
   });
+  searched_ = true;
 }
 
 bool WordLook::Poll() {
@@ -83,7 +137,8 @@
   // The pattern and filter this result is for: a change made meanwhile is searched next.
   lastTemplate_ = std::move(done.templ);
   lastFilter_ = done.filter;
-  searched_ = true;
+  // searched_ is left alone: it is false when SetWord came during this search, and then the chosen
+  // slot still needs its own.
   return true;
 }
 
@@ -99,6 +154,11 @@
       if (onError) onError("[WordLook] can't Apply with pattern!");
       return false;
     }
+  // Checked against the board as it is now: look may have been picked for another slot.
+  if (Repeats(FindRivals(*manager_, *word_), look)) {
+    if (onError) onError("[WordLook] can't Apply, the word is already on the board!");
+    return false;
+  }
   // The board gets upper case, while value keeps the word as it stands in look.
   std::u16string upper = look;
   for (char16_t& c : upper)
